The text drawing tests mostly look at a few hand-picked pixels, so a stray mark or a shifted glyph between those points goes unnoticed. For these calls, the tests should check the complete canvas against what the fixed-metric face must produce:
- opaque text
- text with a Dx array
- clipped opaque text
- single-line DrawText: centred, right/bottom aligned, with an end ellipsis, clipped and unclipped

DrawText output over several lines needs the same check: word-wrapped text, explicit line breaks, and a long word in a narrow rectangle. A failure should say which case broke and at which pixel.

The drawing tests verify pictures by sampling. After the opaque `TextOutW` of "ab", nine `c.At` calls look at nine pixels of a 60x30 canvas. They are well chosen, but they cover nine positions out of 1800. The comment above them already describes the full result: a blue cell of 0..19 by 0..19 with glyph boxes at x 1..8 and 11..18, rows 1..15. The checks themselves hold much less than that comment does.

A concrete case shows the gap. Suppose the opaque draw leaves a black pixel at (15, 17), inside the cell but below the glyph boxes. None of the nine samples is at (15, 17), so the present checks pass. If the whole canvas is compared, (15, 17) must be RGB(0, 0, 255), and the test fails there with its coordinates.

The ellipsis check has the opposite weakness, because it counts pixels and ignores where they are. It expects `6 * 8 * 15`, which is 720 non-white pixels. If all six boxes moved one pixel to the right, they would cover x 2..9 up to 52..59 and still fit the 60-pixel rectangle. The count would remain 720 and the check would pass. With a full comparison, pixel (1, 1) must be black, and the shifted drawing leaves it white.

The fixed-metric face makes a full comparison practical. At -20 pixels each character advances 10 pixels, and every character that is not blank is a solid box. The box starts one pixel inside the cell, is 8 pixels wide and covers rows 1..15 of the cell. I can therefore compute the exact picture from a string and a position, with no font rendering and no stored images.

So I want a small class in this file, `TPicture`, that starts from a ground colour and paints the expected result. `Fill` paints a rectangle, `Text` paints the glyph boxes of a string from the top left corner of its first cell, and `ClipTo` limits what is painted later. `ExpectOn` then compares each pixel of the canvas with the model. The methods that paint return the object, so an expected picture reads as one expression beside the draw call it describes.

I considered adding more `At` samples, or comparing a `Snapshot` of one draw with a `Snapshot` of another. More samples only narrow the gap and make the tests longer. Two snapshots produced by the same drawing code can agree while both are wrong. The model paints its boxes with plain loops over a vector and never calls the text functions, so it remains an independent statement of the result.

Where a picture covers the old samples, I replace them. For the opaque text the model gives blue at (0, 0), (9, 5), (5, 16) and (19, 19), black at (1, 1), (8, 15) and (11, 5), and white at (20, 5) and (5, 20). Those are the same nine expectations as before, so nothing is loosened. Keeping both would only state the same facts twice.

The clipped case benefits most. Today a nested loop asserts white outside the 15x10 rectangle, while only three samples look inside it. The new picture clips to `r`, fills it with green and paints "abcd". The first glyph then covers x 1..8 and the second is cut to x 11..14, both in rows 1..9. Pixels outside `r` keep the white ground, so the work of the old loop is still done by the same comparison.

Clipping inside the model needs some care. `Fill` intersects its rectangle with the current clip, which starts as the whole canvas. `IntersectRect` gives an all-zero rectangle when there is no overlap, so the loops then run zero times. That also makes the `DT_NOCLIP` case simple. All twelve letters are 120 pixels wide and the canvas is 100 pixels wide, so the last two fall off the surface in the model, just as they must on the context. The clipped draw before it must show exactly "abcdef", because the seventh box would begin at x 61, outside the 60-pixel rectangle.

The Dx case uses two `Text` calls, one at 0 and one at 25, because the first advance is 25. The model then demands white everywhere between the boxes, where the present lines check only (12, 5) and (26, 5). For the centred draw, the cell at (40, 10) gives boxes at x 41..48 and 51..58 in rows 11..25. The right and bottom aligned draw places the text at (80, 20), where today a single pixel, (81, 21), is examined.

Multi-line drawing gets its own test. Wrapped text is probably only measured at present, and a layout that is measured correctly can still be painted in the wrong place. The new test first calculates the rectangle of "aaa bb cccc dd" from a width of 70 and expects RECT(10, 5, 80, 45). It then draws into that rectangle and expects "aaa bb" at (10, 5) and "cccc dd" at (10, 25). If the space at the break were carried to the second line, its first word would start 10 pixels too far right and the comparison would fail.

The same test covers two more layouts. Text with CR LF and LF breaks must put "a", "bb" and "ccc" on three lines, 20 pixels apart. A ten-letter word in a 30-pixel rectangle has to stay on one line and be clipped to three letters, with "xy" on the line below. That last picture would expose a word that is split when drawn, since the split remainder would appear at the left edge of the second line. I use transparent mode throughout, so that the expectations do not depend on how the background of a trailing space is filled.

`ExpectOn` uses `ASSERT_EQ` inside a void member function. It therefore stops at the first wrong pixel of one picture, and a broken draw does not print thousands of failures. The test that called it continues with its next case. Since the reported source line lies in the helper, each call passes a short description, which is printed with the x and y of the pixel.

The underlined and struck-out text after the clipped case keeps its point checks. Those lines fix the rows and the right end of the line, but they do not say at which column it begins, and I do not want to add a guess to a full picture. No production code has to change. What needs confirming when the tests run is that multi-line `DrawTextW` clips to its rectangle as the single-line form does, which is probably the case.

@@ -14,6 +14,47 @@
 using gditest::kBlack;
 using gditest::kWhite;
 using gditest::TCanvasFixture;
+
+// The picture a drawing call should leave: a ground colour with fills and glyph boxes painted
+// over it. ExpectOn compares it with every pixel of the canvas.
+class TPicture {
+public:
+    TPicture(const TCanvasFixture& c, COLORREF ground)
+        : W(c.W), H(c.H), Clip(0, 0, c.W, c.H), Pixels(size_t(c.W) * size_t(c.H), ground) {}
+    // Whatever is painted later stays inside r.
+    TPicture& ClipTo(const RECT& r) {
+        IntersectRect(Clip, Clip, r);
+        return *this;
+    }
+    TPicture& Fill(const RECT& r, COLORREF color) {
+        RECT part;
+        IntersectRect(part, r, Clip);
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
+                Pixels[size_t(y) * size_t(W) + size_t(x)] = color;
+        return *this;
+    }
+    // Black text of the fixed font at -20 pixels; x, y is the top left of the first cell.
+    TPicture& Text(int x, int y, const std::u16string& s) {
+        for (char16_t ch : s) {
+            if (ch != u' ') Fill(RECT(x + 1, y + 1, x + 9, y + 16), kBlack);
+            x += 10;
+        }
+        return *this;
+    }
+    // Stops at the first pixel that differs.
+    void ExpectOn(const TCanvasFixture& c, const char* what) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(c.At(x, y), Pixels[size_t(y) * size_t(W) + size_t(x)])
+                    << what << " at " << x << "," << y;
+    }
+
+private:
+    int W, H;
+    RECT Clip;
+    std::vector<COLORREF> Pixels;
+};
 
 void ExpectExtentsAgree(HDC dc, const std::u16string& s) {
     int n = int(s.size());
@@ -122,15 +163,10 @@
     SetBkColor(c.Dc, RGB(0, 0, 255));
     TextOutW(c.Dc, 0, 0, u"ab", 2);
     // Cell 0..19 x 0..19 in blue, glyph boxes x 1..8 and 11..18, rows 1..15.
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(1, 1), kBlack);
-    EXPECT_EQ(c.At(8, 15), kBlack);
-    EXPECT_EQ(c.At(9, 5), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(11, 5), kBlack);
-    EXPECT_EQ(c.At(5, 16), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(19, 19), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(20, 5), kWhite);
-    EXPECT_EQ(c.At(5, 20), kWhite);
+    TPicture(c, kWhite)
+        .Fill(RECT(0, 0, 20, 20), RGB(0, 0, 255))
+        .Text(0, 0, u"ab")
+        .ExpectOn(c, "opaque text");
 
     // Transparent mode leaves the background; alignment moves the reference point.
     c.Clear(kWhite);
@@ -159,8 +195,7 @@
     c.Clear(kWhite);
     int dx[2] = {25, 10};
     ExtTextOutW(c.Dc, 0, 0, 0, nullptr, u"ab", 2, dx);
-    EXPECT_EQ(c.At(12, 5), kWhite);
-    EXPECT_EQ(c.At(26, 5), kBlack);
+    TPicture(c, kWhite).Text(0, 0, u"a").Text(25, 0, u"b").ExpectOn(c, "Dx array");
 }
 
 TEST(GdiTextDraw, ClippedOpaqueUnderlineAndStrikeOut) {
@@ -169,16 +204,11 @@
     SetBkColor(c.Dc, RGB(0, 255, 0));
     RECT r(0, 0, 15, 10);
     ExtTextOutW(c.Dc, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &r, u"abcd", 4, nullptr);
-    EXPECT_EQ(c.At(9, 9), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(14, 0), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(12, 5), kBlack);
-    EXPECT_EQ(c.At(15, 5), kWhite);
-    EXPECT_EQ(c.At(12, 10), kWhite);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (x >= 15 || y >= 10) {
-                ASSERT_EQ(c.At(x, y), kWhite) << x << "," << y;
-            }
+    TPicture(c, kWhite)
+        .ClipTo(r)
+        .Fill(r, RGB(0, 255, 0))
+        .Text(0, 0, u"abcd")
+        .ExpectOn(c, "clipped opaque text");
 
     c.Clear(kWhite);
     c.SelectFixedFont(-20, true, true);
@@ -234,6 +264,33 @@
     }
 }
 
+TEST(GdiDrawText, LinesAreDrawnWhereTheyAreMeasured) {
+    TCanvasFixture c(100, 60);
+    c.SelectFixedFont();
+    SetBkMode(c.Dc, TRANSPARENT);
+    // The space at the break belongs to neither line: both start at the left edge.
+    RECT r(10, 5, 80, 5);
+    DrawTextW(c.Dc, u"aaa bb cccc dd", -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(r, RECT(10, 5, 80, 45));
+    DrawTextW(c.Dc, u"aaa bb cccc dd", -1, &r, DT_WORDBREAK);
+    TPicture(c, kWhite).Text(10, 5, u"aaa bb").Text(10, 25, u"cccc dd").ExpectOn(c, "wrapped");
+
+    c.Clear(kWhite);
+    RECT lines(10, 0, 80, 60);
+    DrawTextW(c.Dc, u"a\r\nbb\nccc", -1, &lines, DT_WORDBREAK);
+    TPicture(c, kWhite)
+        .Text(10, 0, u"a")
+        .Text(10, 20, u"bb")
+        .Text(10, 40, u"ccc")
+        .ExpectOn(c, "line breaks");
+
+    // A word wider than the rectangle is clipped, not split.
+    c.Clear(kWhite);
+    RECT narrow(0, 0, 30, 40);
+    DrawTextW(c.Dc, u"abcdefghij xy", -1, &narrow, DT_WORDBREAK);
+    TPicture(c, kWhite).Text(0, 0, u"abc").Text(0, 20, u"xy").ExpectOn(c, "long word");
+}
+
 TEST(GdiDrawText, PrefixesAlignmentAndEllipsis) {
     TCanvasFixture c(100, 40);
     c.SelectFixedFont();
@@ -262,24 +319,22 @@
     // Centred both ways in a single line: a 20x20 cell in 100x40 sits at (40, 10).
     c.Clear(kWhite);
     DrawTextW(c.Dc, u"xy", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    EXPECT_EQ(c.At(41, 11), kBlack);
-    EXPECT_EQ(c.At(40, 11), kWhite);
-    EXPECT_EQ(c.At(58, 25), kBlack);
+    TPicture(c, kWhite).Text(40, 10, u"xy").ExpectOn(c, "centred");
     c.Clear(kWhite);
     DrawTextW(c.Dc, u"xy", -1, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    EXPECT_EQ(c.At(81, 21), kBlack);
+    TPicture(c, kWhite).Text(80, 20, u"xy").ExpectOn(c, "right and bottom");
 
     // End ellipsis: "abcdefghijkl" in 60 pixels shows "abc...".
     c.Clear(kWhite);
     RECT small(0, 0, 60, 20);
     DrawTextW(c.Dc, u"abcdefghijkl", -1, &small, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(c.CountNot(kWhite), 6 * 8 * 15);
+    TPicture(c, kWhite).Text(0, 0, u"abc...").ExpectOn(c, "end ellipsis");
     // Without it the text is clipped to the rectangle unless DT_NOCLIP.
     c.Clear(kWhite);
     DrawTextW(c.Dc, u"abcdefghijkl", -1, &small, DT_SINGLELINE);
-    EXPECT_EQ(c.At(65, 5), kWhite);
+    TPicture(c, kWhite).Text(0, 0, u"abcdef").ExpectOn(c, "clipped line");
     DrawTextW(c.Dc, u"abcdefghijkl", -1, &small, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(c.At(65, 5), kBlack);
+    TPicture(c, kWhite).Text(0, 0, u"abcdefghijkl").ExpectOn(c, "unclipped line");
 
     // The ANSI form and the margins of DrawTextEx.
     RECT ra(0, 0, 100, 0);
